When we encrypt or decrypt from a pipe, FIFO or terminal that delivers slowly, nothing comes out until 256 KiB has been read or the input ends. Whoever reads our output can wait minutes for data that has already arrived. Output should follow slow input in pieces of a few KiB, while fast input still gets full-size pieces so that throughput does not suffer. The bytes produced must not depend on how the input was divided. When decrypting such input, plaintext may go out earlier than today, before the end of the input has been checked.

Both stream functions work in units of kPiece, which is 256 * 1024 bytes. encrypt_stream asks read_full for kPiece bytes and calls out only after that read returns. decrypt_stream does the same with a buffer that also holds kTail more bytes. read_full returns fewer bytes than asked only at the end of the input, so on a pipe it blocks until the whole amount has arrived. The delay before any output is therefore the time the source needs to produce 256 KiB.

Take a pipe that delivers 2048 bytes per second. At present the first call to out in encrypt_stream comes after 262144 bytes, which is 128 seconds, and each later piece takes another 128 seconds. If the consumer at the far end of a pipeline processes records as they come, it sits idle for two minutes although complete blocks were available almost from the start.

The simplest remedy would be a smaller kPiece, but the comment on that constant explains why it is large: every buffer call repeats the key set-up. A fixed 4 KiB piece would mean 64 set-ups for every 256 KiB, even for input that arrives as fast as we can read it. I want small pieces only where waiting is the real cost, so the size has to depend on how quickly the input arrives.

A read that returns whatever is available would give the lowest latency, but it would bypass read_full, which already takes the input's name for its messages. It would also bring partial blocks into both loops. Timing read_full and choosing the next size from the result keeps the rule that a full piece is whole blocks and a short read means the end. The price is that a very slow source still waits for the smallest piece to fill, and I accept that.

I put the choice into a small class, Pace, which holds the current size, performs the timed read and adjusts the size afterwards. kPiece stays as the upper limit, and kLeastPiece, 4 KiB, is the lower one. If a read takes less than a quarter of kWait, which is 500 ms, the size doubles up to kPiece. If it takes longer than kWait, both the size and the measured time are halved until the time fits or the size reaches kLeastPiece. Anything in between leaves the size alone.

The gap between the two thresholds prevents oscillation. Doubling happens only below 125 ms, so at a steady rate the doubled piece takes under 250 ms and does not trigger a reduction. At 100 KiB per second, a 4 KiB read takes 40 ms and an 8 KiB read 80 ms, so both are doubled; a 16 KiB read takes 160 ms, and the size stays there. Repeated halving within one adjustment also matters: a source that suddenly slows down should not have to go through six slow pieces of decreasing size before the output catches up.

The starting size depends on the input. Where regular_size() has a value, I start at kPiece, because a file normally has its bytes ready and there is no reason to begin with small calls. For a pipe, device or terminal nothing is known about the speed, so I start at kLeastPiece. With the 2048 bytes per second source, the first 4096 bytes then go to out after 2 seconds. That read exceeds kWait, but the size is already the least, so each following piece also takes 2 seconds.

For a fast pipe the extra cost is small. The pieces are 4, 8, 16, 32, 64 and 128 KiB, 252 KiB in total, and every piece after them is 256 KiB. One MiB of plaintext is four full pieces today. With the ramp it is six smaller pieces, three full ones and a last read that yields the remaining 4096 bytes, so ten buffer calls. That overhead occurs once per stream, unless the source stalls and the ramp starts again from a lower size.

The encrypted result does not depend on where the pieces are cut, as long as every piece except the last is a multiple of kBlock. encrypt_run and decrypt_run take the chain array with each call, so the next piece continues from the previous one whatever its length. All sizes come from kPiece and kLeastPiece by factors of two, and I make static assertions about both constants so that a later change to either cannot break block alignment. The random pad bytes at the end are chosen as before.

decrypt_stream needs the most care, because it keeps kTail bytes back between rounds. The size must be taken before the read, since the read itself changes it for the next round. The full amount for this round is that size plus kTail, and the code must compare held with it rather than with the capacity of the buffer. After a full round held is kTail, 9 bytes, which is always less than the next full amount, even when the size has just dropped to 4096. The buffer keeps its present capacity, so memory use stays constant.

One effect is visible to callers. A piped input of 5000 bytes is today shorter than the first read in decrypt_stream, so no piece goes out before its end is reached. With a 4 KiB start, 4105 bytes are read and 4096 bytes of plaintext are handed on first. If the ending then turns out to be malformed, that plaintext has already gone out. Longer input behaves this way already, so I consider it acceptable. The counter passed as read also advances in smaller steps, which should suit a progress bar.

Tests should round-trip piped lengths around the new boundaries: 4095, 4096, 4097, 4104, 4105 and 4106 bytes, and a few around 252 KiB. For plaintext lengths that are multiples of 8, the ciphertext from a pipe should equal that from a regular file. A further test can write 8 KiB into a pipe, keep it open, and require 4096 bytes of output before closing it. I would avoid asserting exact piece sizes after the first, because they depend on timing.

@@ -1,5 +1,8 @@
 #include "stream_crypt.h"
 
+#include <algorithm>
+#include <bit>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -9,13 +12,21 @@
 namespace {
 
 constexpr std::size_t kBlock = 8;
-// Bytes per buffer call: a multiple of the block size, large enough that
-// the key set-up each call repeats costs little.
+// The most bytes per buffer call: a multiple of the block size, large
+// enough that the key set-up each call repeats costs little.
 constexpr std::size_t kPiece = 256 * 1024;
+// The fewest, for input that arrives slowly: there the wait for a piece to
+// fill matters more than the key set-up.
+constexpr std::size_t kLeastPiece = 4 * 1024;
+// A piece that takes longer than this to arrive is larger than it should be.
+constexpr std::chrono::milliseconds kWait{500};
 // What decryption holds back: the final block and the pad count.
 constexpr std::size_t kTail = kBlock + 1;
 
 static_assert(kPiece % kBlock == 0);
+static_assert(kLeastPiece % kBlock == 0 && kLeastPiece >= kTail);
+// Halving and doubling must lead from one to the other.
+static_assert(kPiece % kLeastPiece == 0 && std::has_single_bit(kPiece / kLeastPiece));
 
 // A heap buffer that held plaintext, wiped when it goes.
 struct PieceBuffer {
@@ -25,6 +36,44 @@
   ~PieceBuffer() { wipe(bytes.data(), bytes.size()); }
   uint8_t* data() { return bytes.data(); }
   std::vector<uint8_t> bytes;
+};
+
+// Reads an input and chooses the size of its pieces by how fast it arrives,
+// so that output follows slow input and fast input gets large pieces.
+class Pace {
+ public:
+  // A regular file has its bytes ready; anything else has to show its speed.
+  explicit Pace(const Input& in)
+      : in_(in), size_(in.regular_size() ? kPiece : kLeastPiece) {}
+
+  // The size of the next piece, from kLeastPiece to kPiece.
+  std::size_t size() const noexcept { return size_; }
+
+  // read_full, timed; it may change size() for the piece after this one.
+  std::size_t read(std::span<uint8_t> into) {
+    const auto begin = Clock::now();
+    const std::size_t n = read_full(in_.fd(), into, in_.name());
+    adjust(Clock::now() - begin);
+    return n;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void adjust(Clock::duration took) noexcept {
+    // Well below kWait, so that a doubled piece is not halved again.
+    if (took < kWait / 4) {
+      size_ = std::min(kPiece, size_ * 2);
+      return;
+    }
+    while (took > kWait && size_ > kLeastPiece) {
+      size_ /= 2;
+      took /= 2;
+    }
+  }
+
+  const Input& in_;
+  std::size_t size_;
 };
 
 void xor_block(uint8_t* into, const uint8_t* chain) {
@@ -64,14 +113,16 @@
 
 void encrypt_stream(const Input& in, const Sink& out, const Secret& key,
                     std::atomic<uint64_t>& read) {
-  // A piece, and room after it for up to 7 pad bytes and the pad count.
+  // The largest piece, and room after it for up to 7 pad bytes and the pad
+  // count.
   PieceBuffer piece(kPiece + kBlock);
+  Pace pace(in);
   uint8_t chain[kBlock] = {};
   for (;;) {
-    const std::size_t n =
-        read_full(in.fd(), std::span<uint8_t>(piece.data(), kPiece), in.name());
+    const std::size_t size = pace.size();
+    const std::size_t n = pace.read(std::span<uint8_t>(piece.data(), size));
     read += n;
-    if (n == kPiece) {
+    if (n == size) {
       encrypt_run(piece.data(), n, chain, key);
       out(std::span<const uint8_t>(piece.data(), n));
       continue;
@@ -89,20 +140,22 @@
 void decrypt_stream(const Input& in, const Sink& out, const Secret& key,
                     std::atomic<uint64_t>& read) {
   PieceBuffer piece(kPiece + kTail);
+  Pace pace(in);
   uint8_t chain[kBlock] = {};
   std::size_t held = 0;  // bytes waiting at the front of the buffer
   uint64_t total = 0;
   for (;;) {
-    const std::size_t n = read_full(
-        in.fd(), std::span<uint8_t>(piece.data() + held, piece.bytes.size() - held), in.name());
+    const std::size_t size = pace.size();
+    const std::size_t full = size + kTail;
+    const std::size_t n = pace.read(std::span<uint8_t>(piece.data() + held, full - held));
     read += n;
     total += n;
     held += n;
-    if (held == piece.bytes.size()) {
+    if (held == full) {
       // Whole blocks from the front; the tail waits for the next piece.
-      decrypt_run(piece.data(), kPiece, chain, key);
-      out(std::span<const uint8_t>(piece.data(), kPiece));
-      std::memmove(piece.data(), piece.data() + kPiece, kTail);
+      decrypt_run(piece.data(), size, chain, key);
+      out(std::span<const uint8_t>(piece.data(), size));
+      std::memmove(piece.data(), piece.data() + size, kTail);
       held = kTail;
       continue;
     }
